The test of the frequency kinds' summaries and third columns is hard to read and extend. It identifies kinds by bare numbers and spells out the same minimum headings and values for five of them. Which kinds show the noise bandwidth line is stated separately, further down. Make each kind's expectations readable in one place without repeated text, and keep every current check as strict.

EveryKindHasItsSummaryAndThirdColumn is driven by a table of ThirdColumnCase rows for kinds 3 to 10. The rows for 5, 6, 7, 9 and 10 carry exactly the same headings string and the same values string, because all five kinds report a minimum, found here at 1.1 kHz. A reader has to compare five long literals to learn that they are equal, and a change to the minimum wording has to be made five times. The kinds are also bare integers, although MeasurementKind.h already gives them names such as Kind::ReturnLoss.

One expectation is missing from the table altogether. Inside the loop, a local bandwidth is computed as c.kind == 4 || c.kind == 9 || c.kind == 10, and the presence of the noise bandwidth line is compared with it. The facts about one kind are therefore split between its row and a condition much further down, and that condition uses the same unexplained numbers. Anyone adding a row has to remember to look there too.

I give the shared strings one definition each, minimumHeadings and minimumValues, local to the test, and let the five minimum rows refer to them. The rows for insertion loss, line noise and line impedance keep their own literals, since each of them differs from the rest. ThirdColumnCase gets a noiseBandwidth member, so the loop compares the text with what the row says. I could call KindHasNoiseBandwidth instead, but the report probably consults the same kind table, and the test would then partly check the program against itself. An explicit true or false in each row keeps the expectation independent. I also prefer keeping one row per kind to a nested loop over the minimum kinds, because the bandwidth flag differs among them.

Two rows show that the expectations hold. Kind 9 today has the minimum headings, the values "1.0 - 1.3\t0.9\t1.1 [kHz]\t" and a bandwidth that evaluates to true. As Kind::SignalToNoise it gets the same two strings through the constants and true from its row. Kind 7 evaluates to false today, and the Kind::ReturnLoss row says false, so the test still fails if a bandwidth line turns up there. The full set of true rows is LineNoise, SignalToNoise and SignalToNoiseAndCrosstalk, which are 4, 9 and 10.

The Kind constants have MeasurementKind as their underlying type, so they initialise the kind member without narrowing, and the failure messages still print the number. The comment naming kinds 4, 9 and 10 has to change, because the table now holds that fact. The thing to check is that all eight kinds remain, in the same order, with both the positive and the negative bandwidth expectation intact. No new test is needed, since this one already pins down the behaviour.

@@ -260,21 +260,28 @@
     MeasurementKind kind;
     const char* headings;
     const char* values;
+    bool noiseBandwidth;  // whether the section has the noise bandwidth line
 };
 
 TEST(FrequencySection, EveryKindHasItsSummaryAndThirdColumn)
 {
     // Points 0.3, 0.1, 0.1, 0.5 from 1.0 kHz: minimum first at 1.1 kHz,
     // maximum at 1.3 kHz.
+    // The kinds whose summary is a minimum share their headings and values.
+    const char* const minimumHeadings = "Frekvencia [kHz]\tMinimum érték  [dB]\tFrekvencia [kHz]\tHatárérték  [dB]\n";
+    const char* const minimumValues = "1.0 - 1.3\t0.9\t1.1 [kHz]\t";
     const ThirdColumnCase cases[] = {
-        {3, "Frekvencia [kHz]\tMaximum érték  [dB]\tFrekvencia [kHz]\tHatárérték  [dB]\n", "1.0 - 1.3\t0.9\t1.3 [kHz]\t"},
-        {4, "Frekvencia [kHz]\tIntegrált zaj  [dBm]\t\tHatárérték  [dBm]\n", "1.0 - 1.3\t0.9\t\t"},
-        {5, "Frekvencia [kHz]\tMinimum érték  [dB]\tFrekvencia [kHz]\tHatárérték  [dB]\n", "1.0 - 1.3\t0.9\t1.1 [kHz]\t"},
-        {6, "Frekvencia [kHz]\tMinimum érték  [dB]\tFrekvencia [kHz]\tHatárérték  [dB]\n", "1.0 - 1.3\t0.9\t1.1 [kHz]\t"},
-        {7, "Frekvencia [kHz]\tMinimum érték  [dB]\tFrekvencia [kHz]\tHatárérték  [dB]\n", "1.0 - 1.3\t0.9\t1.1 [kHz]\t"},
-        {8, "Frekvencia [kHz]\tÁtlag érték  [Ohm]\tMin.-Max. érték  [Ohm]\tHatárérték  [Ohm]\n", "1.0 - 1.3\t9.0\t1.0 - 5.0\t"},
-        {9, "Frekvencia [kHz]\tMinimum érték  [dB]\tFrekvencia [kHz]\tHatárérték  [dB]\n", "1.0 - 1.3\t0.9\t1.1 [kHz]\t"},
-        {10, "Frekvencia [kHz]\tMinimum érték  [dB]\tFrekvencia [kHz]\tHatárérték  [dB]\n", "1.0 - 1.3\t0.9\t1.1 [kHz]\t"},
+        {Kind::InsertionLoss, "Frekvencia [kHz]\tMaximum érték  [dB]\tFrekvencia [kHz]\tHatárérték  [dB]\n",
+         "1.0 - 1.3\t0.9\t1.3 [kHz]\t", false},
+        {Kind::LineNoise, "Frekvencia [kHz]\tIntegrált zaj  [dBm]\t\tHatárérték  [dBm]\n",
+         "1.0 - 1.3\t0.9\t\t", true},
+        {Kind::FarEndCrosstalk, minimumHeadings, minimumValues, false},
+        {Kind::NearEndCrosstalk, minimumHeadings, minimumValues, false},
+        {Kind::ReturnLoss, minimumHeadings, minimumValues, false},
+        {Kind::LineImpedance, "Frekvencia [kHz]\tÁtlag érték  [Ohm]\tMin.-Max. érték  [Ohm]\tHatárérték  [Ohm]\n",
+         "1.0 - 1.3\t9.0\t1.0 - 5.0\t", false},
+        {Kind::SignalToNoise, minimumHeadings, minimumValues, true},
+        {Kind::SignalToNoiseAndCrosstalk, minimumHeadings, minimumValues, true},
     };
     for (const ThirdColumnCase& c : cases) {
         ReportFixture fixture;
@@ -289,9 +296,8 @@
         // 350 and 9 in tenths.
         const std::string expected = KindName(c.kind).Std() + "\n" + c.headings + c.values + "35.0\n";
         EXPECT_NE(text.find(expected), std::string::npos) << c.kind << "\n" << text;
-        // Only kinds 4, 9 and 10 add the noise bandwidth line, 0.1 kHz here.
-        const bool bandwidth = c.kind == 4 || c.kind == 9 || c.kind == 10;
-        EXPECT_EQ(text.find("Zaj sávszélesség : 0.1 [kHz]\n") != std::string::npos, bandwidth) << c.kind;
+        // Only the kinds marked in the table add the noise bandwidth line, 0.1 kHz here.
+        EXPECT_EQ(text.find("Zaj sávszélesség : 0.1 [kHz]\n") != std::string::npos, c.noiseBandwidth) << c.kind;
         // Every kind ends on the terminating resistor line, followed by the verdict JÓ.
         EXPECT_NE(text.find("Lezáró ellenállás : 75 [Ohm]\nA mérés eredménye: JÓ\n"), std::string::npos) << c.kind;
     }
